The creation dialog tests mostly follow one answer per dialog. One labour calculation type is applied, the survey sections box is applied ticked, one of the two rows numbered 2.2.6 is reopened, the table chooser is confirmed, and the cost warning counts the equipment. A fault in the opposite answer would pass unnoticed. Please cover the other labour types and kinds of costs, unticked sections, an accepted and an abandoned name, inspection opened on its indicator, both 2.2.6 rows, a cancelled table chooser, and equipment that is ticked, unticked or hidden. Existing checks must stay.

The tests here are sound, but several of them stop after one answer to a question that the dialog puts to the user. The labour test ends by choosing row 3, applying, and checking that `GetTypeCalc3P()` is 3 and the kind of costs is `vzProj`. If `ApplyChanges` stored a constant 3, or never read the kinds list and left the default, those two final checks would still hold. The need is therefore not a known fault in the program but a set of answers whose outcome nothing pins down.

For the labour estimate I apply each of the rows 0 to 3 on a fresh estimate and expect the stored type to equal the row. Row 2 is a good example: the present final check says nothing about what is stored for it, and the new one requires `GetTypeCalc3P()` to return 2. A fresh estimate per row matters, because a value left over from the previous row could otherwise hide an apply that does nothing.

The kinds of costs need a slightly different expectation. The list leaves one kind out, so a row number is not necessarily the code of the kind. I compare `GetVidzatratKind()` with the combo box's `currentData()`, which is the value that belongs to the chosen row. Writing out nine enumerators would repeat the list in the test and would tie it to an order that another check probably covers already.

The survey test ends with checks that sections and the total line exist exactly when the kind is not 0. What the box itself contributes is not separated from the kind there. The new case opens kinds 1 and 2 with `false` as the last constructor argument, which the dialog documents as the first state of the sections box. It expects the box to be unticked, the kind to be stored, and `Rasc` to hold no lines after the apply.

I leave the total line out of the unticked case on purpose. The present check ties it to the kind, but nothing I can point to says whether an unticked box affects it. An expectation there would be a guess about the program, and a test should not fix behaviour that nobody has stated.

For the name, the present test finishes by calling `ApplyChanges` directly and finding an empty `Name`. The natural counterpart is the button with a usable name. With `"  новое  "` typed over `"старое"`, a click on `btnApply` has to leave `Apply()` true, close the dialog and store `"новое"` without the spaces. No message box is expected, so the click needs no `WithModal` around it.

The second name case types the same kind of text and then rejects the dialog. `Apply()` must be false and the estimate must still say `"старое"`. The caller adds or frees the estimate according to `Apply()`, so both outcomes matter to the program. I call `reject()` instead of looking for a cancel button, because it is the plain `QDialog` path that closing the window also goes through.

The existing inspection test states in its title that the coefficient box is not enabled until the dialog is reopened. The new case starts from that reopened state: the indicator is on in the estimate, and the dialog is told so. The box must then be ticked and the coefficient box enabled, and one click must switch `FIsPokazStoimost` off at once. I make no claim about the coefficient box after that click, since the title does not settle it.

The category dialog has a real ambiguity, because two rows share the number 2.2.6. The present test reopens with category 3 and gets 3 back. A lookup that always took the last matching row would pass that test if the category 3 row comes second, as the word "second" in its name suggests. Loading the other twin is what exposes such a lookup, since the category shown in column 2 would then be wrong.

I take the twins from `CategorySMRObjectRows()` rather than writing the other category as a number. The test loops over the rows, skips every number except 2.2.6, and loads a variant with that row's own category. To make sure that the loop cannot pass by finding nothing, it counts the categories it has met and requires two different ones.

The table chooser is confirmed on row 4 today, and `index` becomes 4. Its documented result for a cancel is 2. The new lines select row 6 and then reject the dialog, expecting the result 2 and an `index` that is still 4. Moving the selection first is important: without it, a chooser that wrote its current row back on cancel would write 4 again and look correct.

For equipment, the loop over methods and tables already carries the `Choice` flag for the cases where the user decides. In those cases I now use `chbOborud` itself: it starts unticked, one click must make `OborudVisible()` true, and a second click must make it false again. I use `click()` and not `setChecked()`, because a handler may be connected to `clicked`, which only a click raises.

The warning test sets `OborudVisible` to true, so its parts are 100 for construction and 50 for equipment, 150 together. A total of 149.5 lies below 150 and would have to warn there. With the equipment hidden, the parts come to 100, so the same 149.5 must not warn; a total of 100 must not warn either, while 99.5 must. I also set table 0 explicitly, because a table that forces equipment would defeat the hidden state, and I check `OborudVisible()` so that a wrong setup shows itself.

I prefer separate tests for most of this over lengthening the existing ones, so that a failure names the answer that went wrong. The chooser and the equipment choice are the exceptions: the chooser check needs the `index` left by the confirmed call, and the equipment check needs the case table. No check is loosened, and no further include should be needed, since `QDialog` comes with the dialog headers and `std::map` is already in use. What still has to be confirmed by a run is that `chbOborud` carries its member name as its object name, as the other controls looked up here do.

@@ -105,6 +105,30 @@
     form.ApplyChanges();
     EXPECT_EQ(smeta->GetTypeCalc3P(), 3);
     EXPECT_EQ(smeta->GetVidzatratKind(), vzProj);
+}
+
+TEST_F(SmetaCreateTest, EachLabourTypeAndKindOfCostsIsStoredAsChosen)
+{
+    // Each row gets a fresh estimate, so a stored value cannot be left over from the row before.
+    for (int row : {0, 1, 2, 3}) {
+        auto smeta = Make(tdManual);
+        TfmSmetaCreate form(nullptr, smeta.get(), 0, true);
+        auto *types = FindByName<QComboBox>(&form, QStringLiteral("cbTypeCalc"));
+        ASSERT_TRUE(types);
+        types->setCurrentIndex(row);
+        form.ApplyChanges();
+        EXPECT_EQ(smeta->GetTypeCalc3P(), row) << "row " << row;
+    }
+    for (int row = 0; row < 9; ++row) {
+        auto smeta = Make(tdManual);
+        TfmSmetaCreate form(nullptr, smeta.get(), 0, true);
+        auto *kinds = FindByName<QComboBox>(&form, QStringLiteral("cbVidZatrat"));
+        ASSERT_TRUE(kinds);
+        kinds->setCurrentIndex(row);
+        form.ApplyChanges();
+        // The list leaves a kind out, so the value behind the row is compared and not its number.
+        EXPECT_EQ(int(smeta->GetVidzatratKind()), kinds->currentData().toInt()) << "row " << row;
+    }
 }
 
 TEST_F(SmetaCreateTest, SurveyKindsMakeSectionsAndTheTotalLineDesignNever)
@@ -136,6 +160,22 @@
     }
 }
 
+TEST_F(SmetaCreateTest, SurveyKindsWithTheBoxUntickedMakeNoSections)
+{
+    for (int kind : {1, 2}) {
+        auto smeta = Make(tdBase);
+        auto *base = static_cast<TSmetaDocumentBase *>(smeta.get());
+        // The last argument is the first state of the box, so nothing has to be unticked here.
+        TfmSmetaCreate form(nullptr, smeta.get(), kind, false);
+        auto *chapters = FindByName<QCheckBox>(&form, QStringLiteral("chbChapters"));
+        ASSERT_TRUE(chapters);
+        EXPECT_FALSE(chapters->isChecked()) << "kind " << kind;
+        form.ApplyChanges();
+        EXPECT_EQ(base->GetSmetaKind(), kind);
+        EXPECT_FALSE(base->Rasc->GetCount() > 0) << "kind " << kind;
+    }
+}
+
 // SetSmetaType writes into the estimate at once, without ApplyChanges. Going from 2 back to 0
 // shows that 0 is stored as a real kind and not taken as nothing chosen.
 TEST_F(SmetaCreateTest, TheWizardsDesignTypeSetsTheKindBack)
@@ -175,6 +215,48 @@
     form.close();
 }
 
+TEST_F(SmetaCreateTest, TheButtonStoresANameTrimmedAndClosesTheDialog)
+{
+    auto smeta = Make(tdBase);
+    smeta->Name = QStringLiteral("старое");
+    TfmSmetaCreate form(nullptr, smeta.get(), 0, true);
+    FindByName<QPlainTextEdit>(&form, QStringLiteral("mmName"))->setPlainText(QStringLiteral("  новое  "));
+    form.show();
+    // No message box comes up for a usable name, so the click returns by itself.
+    FindByName<QPushButton>(&form, QStringLiteral("btnApply"))->click();
+    EXPECT_TRUE(form.Apply());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(smeta->Name, QStringLiteral("новое"));
+}
+
+TEST_F(SmetaCreateTest, ARejectedDialogKeepsTheOldName)
+{
+    auto smeta = Make(tdBase);
+    smeta->Name = QStringLiteral("старое");
+    TfmSmetaCreate form(nullptr, smeta.get(), 0, true);
+    FindByName<QPlainTextEdit>(&form, QStringLiteral("mmName"))->setPlainText(QStringLiteral("новое"));
+    form.show();
+    form.reject();
+    EXPECT_FALSE(form.Apply());
+    EXPECT_EQ(smeta->Name, QStringLiteral("старое"));
+}
+
+TEST_F(SmetaCreateTest, InspectionOpenedOnItsIndicatorSwitchesItOffAtOnce)
+{
+    auto smeta = Make(tdObserve);
+    auto *observe = static_cast<TSmetaDocumentObserve *>(smeta.get());
+    // The state of a dialog reopened after the indicator was switched on.
+    observe->SetIsPokazStoimost(true);
+    TfmSmetaCreate form(nullptr, smeta.get(), 0, true);
+    auto *box = FindByName<QCheckBox>(&form, QStringLiteral("chbChapters"));
+    auto *dc = FindByName<QCheckBox>(&form, QStringLiteral("chbKoeffDC"));
+    ASSERT_TRUE(box && dc);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(dc->isEnabled());
+    box->click();
+    EXPECT_FALSE(observe->FIsPokazStoimost);
+}
+
 TEST_F(SmetaCreateTest, InspectionSetsItsIndicatorAtOnceAndEnablesNothingUntilReopened)
 {
     auto smeta = Make(tdObserve);
@@ -268,6 +350,33 @@
     EXPECT_TRUE(form.Apply());
     EXPECT_EQ(cat.FCategory, 3);
     EXPECT_EQ(cat.TableType, 0);
+}
+
+TEST_F(CategoryDialogTest, EachTwinRowReopensOnItsOwnCategory)
+{
+    // The twins come from the table itself; the categories met are counted, so that the loop
+    // cannot pass by finding no row.
+    std::map<int, int> seen;
+    for (const TCategorySMRRow &row : CategorySMRObjectRows()) {
+        if (row.Num != QStringLiteral("2.2.6"))
+            continue;
+        ++seen[row.Category];
+        TCategorySMR cat;
+        cat.SetCategory(row.Category);
+        cat.Num = row.Num;
+        cat.TableType = 0;
+        TfmCategorySMR form(nullptr);
+        form.SetTypeDSTU(0);
+        form.LoadCategory(&cat);
+        auto *tree = FindByName<QTreeWidget>(&form, QStringLiteral("tvObjects"));
+        ASSERT_TRUE(tree && tree->currentItem());
+        EXPECT_EQ(tree->currentItem()->text(2), QString::number(row.Category));
+        form.ApplyChoice();
+        EXPECT_TRUE(form.Apply());
+        EXPECT_EQ(cat.FCategory, row.Category);
+        EXPECT_EQ(cat.Num, row.Num);
+    }
+    EXPECT_EQ(seen.size(), 2u) << "two twins of different categories";
 }
 
 TEST_F(CategoryDialogTest, AGroupRowLeavesTheCategoryUnchanged)
@@ -371,6 +480,15 @@
                   FindByName<QPushButton>(dialog, QStringLiteral("btnApply"))->click();
               });
     EXPECT_EQ(index, 4);
+    // Another row is selected before the dialog is rejected, so an index written back in spite of
+    // the cancel would show as 6.
+    WithModal([&] { EXPECT_EQ(SelectSMRTableDlg(nullptr, index, 2, 0), 2); },
+              [](QWidget *dialog) {
+                  auto *list = FindByName<QTreeWidget>(dialog, QStringLiteral("lbTables"));
+                  list->setCurrentItem(list->topLevelItem(6));
+                  static_cast<QDialog *>(dialog)->reject();
+              });
+    EXPECT_EQ(index, 4) << "a cancelled chooser keeps the caller's table";
 }
 
 // --- The construction-cost dialog -----------------------------------------
@@ -451,6 +569,17 @@
         EXPECT_EQ(FindByName<QCheckBox>(&form, QStringLiteral("chb91"))->isEnabled(),
                   smr->getSMRTableResidental(c.Table) == 2)
             << c.Method << "/" << c.Table;
+        // Where the choice is offered, the user's tick shows the equipment and a second click
+        // hides it again.
+        if (c.Choice) {
+            auto *offer = FindByName<QCheckBox>(&form, QStringLiteral("chbOborud"));
+            ASSERT_TRUE(offer);
+            EXPECT_FALSE(offer->isChecked()) << c.Method << "/" << c.Table;
+            offer->click();
+            EXPECT_TRUE(form.OborudVisible()) << c.Method << "/" << c.Table;
+            offer->click();
+            EXPECT_FALSE(form.OborudVisible()) << c.Method << "/" << c.Table;
+        }
     }
 }
 
@@ -468,6 +597,24 @@
         smr->OborudVisible = true;
         TfmSmetaSMRCreate form(nullptr, smr);
         form.LoadWindow(1, smr);
+        EXPECT_EQ(form.WarningShown(), warned) << general;
+    }
+}
+
+TEST_F(SmetaSMRCreateTest, TheWarningLeavesHiddenEquipmentOut)
+{
+    // The equipment amount of 50 is stored but hidden, so the parts come to 100 and not to 150.
+    for (const auto &[general, warned] : std::map<double, bool>{{99.5, true}, {100, false}, {149.5, false}}) {
+        TSmetaDocumentSMR *smr = NewSMR(1);
+        // Table 0 of method 1 does not force the equipment, table 1 would.
+        smr->NumberTable = 0;
+        smr->SummaSMR = 100;
+        smr->SummaOborud = 50;
+        smr->SummaSMRGeneral = general;
+        smr->OborudVisible = false;
+        TfmSmetaSMRCreate form(nullptr, smr);
+        form.LoadWindow(1, smr);
+        EXPECT_FALSE(form.OborudVisible()) << general;
         EXPECT_EQ(form.WarningShown(), warned) << general;
     }
 }
